Turning a large picture by a quarter turn or transposing it jumps to another source row for each pixel, which uses the CPU cache badly. Make applyOrientation work through such pictures in a cache-friendly order, with the same resulting pixels for every orientation.

The copy loop in applyOrientation fills the target one full row at a time, stepping through the source by xdx and ydx. When width and height are swapped, xdx is 0 and ydx is 1 or -1, so each step along a target row moves a whole stride in the source. Take a source of 4000 by 3000 pixels, whose stride is 12000 bytes, turned with x0 = 0, y0 = 2999, ydx = -1 and xdy = 1. Target row 0 then reads one pixel from each of 3000 source rows. With 64-byte cache lines that is about 188 KB of lines for a single row, and the neighbouring pixels in those lines are only wanted on the next row, when many have probably left the fastest cache.

I want to fill the target in narrow vertical strips when swap is set. With 32 columns per strip, the first strip reads source rows 2999 down to 2968 for target row 0, then the same rows one pixel further right for target row 1. About 32 source lines stay in use at a time, roughly 2 KB. The 3000 target columns make 94 strips, the last one 24 columns wide. Square blocks would also work, but they need another loop level, and strips already keep the number of source rows in use small. The JPEG decoder turns its decoded picture through this function, so large photographs are the case that gains.

The source position has to take the strip's first column into account. For the second strip, left is 32, so sy on row 0 starts at 2999 - 32 = 2967, exactly the value the present loop reaches at x = 32. The order of the copies changes, but the source pixel chosen for each target pixel does not. When swap is false, the strip is as wide as the target, so rows are still copied whole from top to bottom. A target of zero width never enters the strip loop, so a strip width of 0 does no harm.

A test should compare each orientation from 1 to 8 against a direct per-pixel mapping, using distinct pixel values. Target widths of 31, 32, 33 and 65 would pin down the strip boundaries and the short last strip. The speed gain still has to be measured, and 32 is a reasonable starting width rather than a tuned one.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kOrientationTag = 0x0112;
+
+// Target columns applyOrientation fills at a time when width and height are swapped.
+constexpr int kStripColumns = 32;
 
 // Calls `visit(at, elementBytes, count)` for each orientation entry of the
 // first directory stored as an unsigned integer (BYTE, SHORT or LONG) of any
@@ -124,16 +127,23 @@
   }
   const int64_t stride = source.stride();
   const uint8_t* src = source.pixels();
-  for (int y = 0; y < th; ++y) {
+  auto fillRow = [&](int y, int left, int right) {
     uint8_t* out = target.row(y);
-    // Each row restarts from its own origin; the inner loop then only adds the per-column step.
-    int64_t sx = x0 + xdy * y, sy = y0 + ydy * y;
-    for (int x = 0; x < tw; ++x, sx += xdx, sy += ydx) {
+    // Each call starts from the source of (left, y); the loop then only adds the per-column step.
+    int64_t sx = x0 + xdy * y + xdx * left, sy = y0 + ydy * y + ydx * left;
+    for (int x = left; x < right; ++x, sx += xdx, sy += ydx) {
       const uint8_t* p = src + sy * stride + sx * 3;
       out[3 * x] = p[0];
       out[3 * x + 1] = p[1];
       out[3 * x + 2] = p[2];
     }
+  };
+  // With the sides swapped, each target column reads another source row. Narrow strips keep the
+  // source rows in use few enough to stay in the cache from one target row to the next.
+  const int strip = swap ? kStripColumns : tw;
+  for (int left = 0; left < tw; left += strip) {
+    const int right = tw - left > strip ? left + strip : tw;
+    for (int y = 0; y < th; ++y) fillRow(y, left, right);
   }
   return Status::Ok;
 }
